`SoftExp`, `SoftExpm1`, `SoftLog` and `SoftLog1p` are meant to round once, but some results miss the nearest extended value in their last bits. `SoftExpm1` for arguments outside its small range, such as 0.5, subtracts 1 from an `SoftExp` result that is already rounded. When the exact result lies just beside a halfway case, the quadruple value can land on the tie and round to the wrong neighbour: `SoftExp(2^-64)` gives 1 instead of 1 + 2^-63. The same happens to `SoftExpm1` and `SoftLog1p` near 0 and to `SoftLog` near 1. These cases should round correctly. Signed zeros, infinities and NaNs must stay as they are.

The header promises that each of these functions is computed in quadruple precision and rounded once to a 64-bit significand. Two things in the present code break that promise. One is an explicit second rounding in `SoftExpm1`. The other is hidden: a quadruple sum drops its low bits before `FromQuad` sees the value, and in a few cases those bits decide the result.

The explicit one comes first. Outside the range from -0.34 to 0.34, and down to -200, `SoftExpm1` returns `SoftExp(x) - 1`. `SoftExp` has already rounded to 64 bits at that point, and the subtraction then cancels leading bits that cannot be recovered. The comment on `SmallExpm1` cares about relative accuracy for small results, but this path gives some of it away just past the switch.

Take x = 0.5. The value e^0.5 is about 1.6487, so `SoftExp` rounds it to a multiple of 2^-63. Subtracting 1 leaves about 0.6487, where the format has a unit of 2^-64. The last bit of the result is therefore always zero, and the error can reach a whole unit instead of half of one. Just above 0.34 the result is about 0.405 with a unit of 2^-65, so the last two bits are always zero and the error can reach two units.

The hidden loss shows best in `SoftExp(2^-64)`. `SmallExpm1` returns 2^-64 + 2^-129, which a quadruple holds. Adding 1 then needs bits from 2^0 down to 2^-129, which is more than 113, so the sum becomes exactly 1 + 2^-64. That is the midpoint between 1 and 1 + 2^-63. `TSoftExtended::Round` breaks ties to even and returns 1, although the true value lies above the midpoint and 1 + 2^-63 is the nearest one.

The other functions have the same weakness where the result is the argument plus a small correction. `SoftExpm1(2^-63)` is 2^-63 times (1 + 2^-64 + a term near 2^-128). The last term does not fit in a quadruple, so the value becomes a tie and rounds down. `SoftLog1p(-2^-63)` has a magnitude of the same form, and its series is also summed into a single quadruple. `SoftLog(1 - 2^-63)` has the same true value, and it reaches `FromQuad` as the single quadruple that `QuadLog` returns, so it meets the same tie.

These arguments are not random bad luck. Short significands close to 0 or 1 make the second-order term land exactly on a halfway point, so a wider intermediate format would only move the problem. What the rounding needs is the sign of whatever the quadruple sum left out. I therefore let `FromQuad` take a `rest` beside its leading value, and I add `FromQuadSum`, which adds two quadruples and recovers the exact error of that addition with the usual two-sum steps.

Inside `FromQuad` the significand is shifted up so that bit 127 is set. A quadruple has at most 113 significant bits, so at least 15 zero bits sit below it. A `rest` of at most half a unit in the last place cannot cross any rounding boundary, so only its direction matters. If it has the sign of the value, I set the lowest bit; if it has the opposite sign, I subtract one. When the significand is a power of two, that subtraction clears bit 127, so the value is normalised again and the exponent drops by one, because `Round` expects the top bit set.

An exact remainder helps only if the smaller summand is itself accurate. For the exponential I replace `SmallExpm1` by `SmallExpTail`, which returns e^r - 1 - r. The doubling rule follows from the old one: with u = t + tail, the tail for 2t is 2·tail + u². Neither term is negative, so nothing cancels. The small branch of `SoftExpm1` then rounds the sum of q, which is exact, and the tail. `SoftExp` rounds 1 plus the sum of the reduced argument and its tail.

For the rest of `SoftExpm1` I use e^x - 1 = 2^K ((1 - 2^-K) + u), where u is e^R - 1. At x = 0.5, K is 1, so the sum is 0.5 plus about -0.1756, which is 0.3244, and the scale of 1 gives 0.6487 with a single rounding. The factor 2^-K comes from a small `PowerOfTwo` that builds the quadruple directly. A simpler repair would be to scale e^R to a quadruple e^x and subtract 1 there, but that would again lose the low bits I want to keep.

Large arguments need a limit, because K can exceed the exponent range of a normal quadruple before `SoftExp` reaches its own cutoff at 12000. Above 100, e^x is at least 2^144 and the 1 is far below half a unit, so `SoftExp(x)` is the answer. It is also what the present subtraction rounds back to, and it covers positive infinity. The cutoff at -200 stays, and K there is about -289, which `PowerOfTwo` can represent easily.

For the logarithms, `SmallLog1p` rounds the sum of d and d²(-1/2 + d/3 - d²/4) when |d| is below 2^-40, the threshold that `SoftLog1p` already uses. `SoftLog` takes the same route when its argument is that close to 1, because q - 1 is then exact. Away from these neighbourhoods I leave `QuadLog` as it is. A result that close to a midpoint would need a coincidence in the digits there, and the computation's own error would decide it anyway. So I do not claim a proof of correct rounding for every argument.

Zeros need a little care. `FromQuad` must still accept a single value, because adding a zero `rest` to -0 would turn it into +0. For that reason `rest` is a separate parameter and is not folded into the value. `SoftLog(1)` now sums 0 and a zero tail, which gives +0 as expected. For arguments so small that the square underflows, the tail becomes zero and the result is the argument itself, which is correctly rounded.

Tests should pin the ties by their bits. `SoftExp(2^-64)` should have exponent 0 and significand 2^63 + 1. `SoftExpm1(2^-63)` should have exponent -63 and that same significand, and `SoftLog1p(-2^-63)` and `SoftLog(1 - 2^-63)` should both be its negative. For `SoftExpm1` at 0.5 and just beyond ±0.34, a comparison with a higher-precision reference is the right check. The existing expectations still follow from the new code: `SoftExp(0)` is 1, `SoftLog(1)` is 0, `SoftExp(12000)` is infinite and `SoftExp(-12000)` is zero.

Callers will notice only last-bit differences. The wrappers in `core/numeric/extended.h` pass their argument straight through, so code using that type gets the corrected bits without any change. The extra cost is a few quadruple additions per call and, for the exponentials, one more addition and two multiplications by 2 in each of the ten doublings. The two-sum relies on strict evaluation of quadruple arithmetic, so it still has to be checked that the build does not enable value-changing floating-point optimisations.

@@ -82,18 +82,43 @@
     return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
 
-// q * 2^scale rounded once to the extended format.
-TSoftExtended FromQuad(TQuad q, int32_t scale = 0) {
+// (q + rest) * 2^scale rounded once to the extended format. The rest, at most half a unit in
+// q's last place, is what q's own rounding left out: it only tells on which side of q the
+// value lies, which matters where q is halfway between two extended values.
+TSoftExtended FromQuad(TQuad q, TQuad rest = 0, int32_t scale = 0) {
     if (q != q) return TSoftExtended::NaN();
     const TQuadParts parts = PartsOf(q);
     if (parts.Special) return TSoftExtended::Infinity(parts.Negative);
     if (parts.Significand == 0) return parts.Negative ? -TSoftExtended(0) : TSoftExtended(0);
     // value = S * 2^(E - 112) = (S << shift) * 2^(E - 112 - shift), with bit 127 set.
     const int shift = 128 - BitLength(parts.Significand);
-    const TWide full = parts.Significand << shift;
-    const int32_t exp = parts.Exponent - QuadFractionBits - shift + 127 + scale;
+    TWide full = parts.Significand << shift;
+    int32_t exp = parts.Exponent - QuadFractionBits - shift + 127 + scale;
+    // The shift is at least 15, so that one unit of full, up or down, stays clear of every
+    // rounding boundary but the one q may lie on.
+    if (rest != 0) {
+        if ((rest < 0) == parts.Negative) {
+            full |= 1;
+        } else {
+            --full;
+            if ((full >> 127) == 0) { // q was a power of two
+                full <<= 1;
+                --exp;
+            }
+        }
+    }
     return TSoftExtended::Round(parts.Negative, exp, static_cast<uint64_t>(full >> 64),
                                 static_cast<uint64_t>(full));
+}
+
+// (a + b) * 2^scale, the exact sum rounded once to the extended format: the quadruple sum
+// and, exactly, the error of that addition (whichever of a and b is the larger).
+TSoftExtended FromQuadSum(TQuad a, TQuad b, int32_t scale = 0) {
+    const TQuad sum = a + b;
+    const TQuad bInSum = sum - a;
+    const TQuad aInSum = sum - bInSum;
+    const TQuad rest = (a - aInSum) + (b - bInSum);
+    return FromQuad(sum, rest, scale);
 }
 
 // The exact value of x in quadruple precision, which holds every extended value.
@@ -125,18 +150,23 @@
                      static_cast<TQuad>(0x7298b62dULL) * 0x1p-192;
 const TQuad InverseLn2 = static_cast<TQuad>(0xb8aa3b295c17f0bbULL) * 0x1p-63;
 
-// e^r - 1 for |r| <= 0.35: r is halved ten times, the Taylor series taken there, and
-// e^(2t) - 1 = u (2 + u) with u = e^t - 1 applied ten times, which keeps the small result's
-// relative accuracy.
-TQuad SmallExpm1(TQuad r) {
+// e^r - 1 - r for |r| <= 0.35, what e^r - 1 has beyond r itself: r is halved ten times, the
+// Taylor series taken there, and the step from t to 2t applied ten times. With
+// u = e^t - 1 = t + tail, e^(2t) - 1 = u (2 + u), so that the tail for 2t is 2 tail + u^2:
+// neither term is negative, which keeps the small tail's relative accuracy.
+TQuad SmallExpTail(TQuad r) {
     constexpr int Halvings = 10;
-    const TQuad t = r * static_cast<TQuad>(0x1p-10);
-    TQuad sum = 0;
-    for (int n = 12; n >= 1; --n)
-        sum = t / n * (1 + sum); // t + t^2/2! + ... in Horner form: t/1 (1 + t/2 (1 + ...))
-    for (int i = 0; i < Halvings; ++i)
-        sum = sum * (2 + sum);
-    return sum;
+    TQuad t = r * static_cast<TQuad>(0x1p-10);
+    TQuad series = 1;
+    for (int n = 12; n >= 3; --n)
+        series = 1 + t / n * series; // 1 + t/3 (1 + t/4 (1 + ...))
+    TQuad tail = t * t / 2 * series; // t^2/2! + t^3/3! + ...
+    for (int i = 0; i < Halvings; ++i) {
+        const TQuad u = t + tail;
+        tail = 2 * tail + u * u;
+        t = 2 * t;
+    }
+    return tail;
 }
 
 // r = x - k ln 2 with k the nearest integer to x / ln 2, exact to the quadruple's precision.
@@ -150,6 +180,11 @@
     const auto k = static_cast<int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
     const TQuad quotient = static_cast<TQuad>(k);
     return {(x - quotient * Ln2High) - quotient * Ln2Low, k};
+}
+
+// 2^n, for n within the exponents of the normal quadruples.
+TQuad PowerOfTwo(int32_t n) {
+    return __builtin_bit_cast(TQuad, static_cast<TWide>(n + QuadBias) << QuadFractionBits);
 }
 
 // ln m for m in [1/sqrt 2, sqrt 2]: 2 atanh f with f = (m - 1) / (m + 1), |f| < 0.172, whose
@@ -192,6 +227,19 @@
     return quotient * Ln2High + (quotient * Ln2Low + LogNearOne(m));
 }
 
+// Whether ln(1 + d) is taken from its series at 0, by SmallLog1p.
+bool IsSmallForLog1p(TQuad d) {
+    return d > -0x1p-40 && d < 0x1p-40;
+}
+
+// ln(1 + d) = d - d^2/2 + d^3/3 - d^4/4 for |d| < 2^-40. The terms after d are kept apart from
+// it until the rounding: d - d^2/2 can be halfway between two extended values, with the
+// smaller terms, beyond the quadruple's last bit, to decide between them.
+TSoftExtended SmallLog1p(TQuad d) {
+    const TQuad tail = d * d * (d / 3 - d * d / 4 - 0.5);
+    return FromQuadSum(d, tail);
+}
+
 } // namespace
 
 TSoftExtended SoftSin(TSoftExtended x) {
@@ -213,16 +261,24 @@
     if (x > 12000) return TSoftExtended::Infinity(false);
     if (x < -12000) return 0;
     const TReducedExponent reduced = ReduceForExp(ToQuad(x));
-    return FromQuad(1 + SmallExpm1(reduced.R), reduced.K);
+    // e^x = 2^K (1 + u) with u = e^R - 1, whose low bits the rounding still sees.
+    const TQuad u = reduced.R + SmallExpTail(reduced.R);
+    return FromQuadSum(1, u, reduced.K);
 }
 
 TSoftExtended SoftExpm1(TSoftExtended x) {
     if (x.IsNan()) return x;
     if (x.IsZero()) return x;
     const TQuad q = ToQuad(x);
-    if (q > -0.34 && q < 0.34) return FromQuad(SmallExpm1(q));
+    if (q > -0.34 && q < 0.34) return FromQuadSum(q, SmallExpTail(q));
     if (x < -200) return -1;
-    return SoftExp(x) - 1;
+    // Here the 1 is far below the last bit kept (and 2^-K could leave the quadruple's range).
+    if (x > 100) return SoftExp(x);
+    // e^x - 1 = 2^K (1 + u) - 1 = 2^K ((1 - 2^-K) + u) with u = e^R - 1: the 1 is subtracted
+    // before the only rounding to the extended format.
+    const TReducedExponent reduced = ReduceForExp(q);
+    const TQuad u = reduced.R + SmallExpTail(reduced.R);
+    return FromQuadSum(1 - PowerOfTwo(-reduced.K), u, reduced.K);
 }
 
 TSoftExtended SoftLog(TSoftExtended x) {
@@ -230,7 +286,12 @@
     if (x.IsZero()) return TSoftExtended::Infinity(true);
     if (x.SignBit()) return TSoftExtended::NaN();
     if (x.IsInf()) return x;
-    return FromQuad(QuadLog(ToQuad(x)));
+    const TQuad q = ToQuad(x);
+    // Near 1 the difference from it is exact, and the series in it rounds correctly also
+    // beside a halfway case.
+    const TQuad d = q - 1;
+    if (IsSmallForLog1p(d)) return SmallLog1p(d);
+    return FromQuad(QuadLog(q));
 }
 
 TSoftExtended SoftLog1p(TSoftExtended x) {
@@ -238,10 +299,10 @@
     if (x == -1) return TSoftExtended::Infinity(true);
     if (x < -1) return TSoftExtended::NaN();
     if (x.IsInf()) return x;
-    // 1 + x in quadruple precision is exact wherever the result is not tiny; below 2^-40 the
-    // series ln(1 + x) = x - x^2/2 + x^3/3 takes over.
+    // 1 + x in quadruple precision loses nothing that matters wherever the result is not tiny;
+    // below 2^-40 the series at 0 takes over.
     const TQuad q = ToQuad(x);
-    if (q > -0x1p-40 && q < 0x1p-40) return FromQuad(q - q * q / 2 + q * q * q / 3);
+    if (IsSmallForLog1p(q)) return SmallLog1p(q);
     return FromQuad(QuadLog(1 + q));
 }
 
